The benchmarks time textBetween only with ASCII case folding, so the cost of folding cannot be told apart from the rest of the search. Please also measure the case-sensitive search on the same addresses, as textBetweenExact, and keep the existing benchmark names unchanged.

registerCases registers textBetween, computeLinks and a memchr floor for one kind and size of address. Its textBetween lambda passes only the text and the two markers, so both defaults of the function apply: startPosition is 0 and caseSensitive is false. The header documents false as folding ASCII letters in both marker searches. The exact comparison is therefore a supported mode with no figure of its own, and a slow folded result does not show whether folding or the walk over two-byte characters is to blame.

I want the two measurements to differ in that flag alone. Copying the lambda would work, but the markers would then be written twice and could drift apart. A small function that takes caseSensitive and returns the operation keeps "id=" and "&" in one place. It has to pass startPosition explicitly to reach the last parameter, and 0 is the present default, so the folded search does the same work as before. The flag becomes a captured bool, which should cost nothing noticeable next to a scan of 1 MiB or more.

For an address ending in kTail, "id=1234567890&uk=9876543210", the present lambda returns "1234567890". Both modes return the same text under the new code, because the marker in kTail is already lower case. That becomes a requirement: if the tail began with "ID=", the folded search would still find the share id, while the exact one would return the empty text and time a search that fails. The comment on kTail should say so. Any check made before timing probably goes through computeLinks, so it may not notice such a mismatch.

The names "textBetween", "computeLinks" and "memchr" stay, so earlier figures remain comparable. An unanchored filter on textBetween will now select the exact cases too, and a full run takes longer. It is worth confirming once that both modes return "1234567890" for each kind of address.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kHead = "http://pan.example.com/share/link?";
 // Glued to the bytes before it, so that the walk's look back over a run of lead bytes counts.
+// In lower case like the markers searched for, so that the case-sensitive search finds it too.
 constexpr std::string_view kTail = "id=1234567890&uk=9876543210";
 
 // Address characters without '=' and ' ', so neither front marker occurs before the tail.
@@ -106,12 +107,19 @@
   });
 }
 
-void registerCases(std::string_view kind, std::size_t size, std::string_view sizeName) {
-  registerCase(caseName("textBetween", kind, sizeName), kind, size, [](std::string_view text) {
+// textBetween for the share id, folding ASCII letters or comparing them exactly. The two differ
+// in nothing else, so the distance between their figures is the cost of folding.
+auto shareIdSearch(bool caseSensitive) {
+  return [caseSensitive](std::string_view text) {
     varnolt::Text front = "id=";
     varnolt::Text back = "&";
-    return varnolt::textBetween(text, front, back);
-  });
+    return varnolt::textBetween(text, front, back, 0, caseSensitive);
+  };
+}
+
+void registerCases(std::string_view kind, std::size_t size, std::string_view sizeName) {
+  registerCase(caseName("textBetween", kind, sizeName), kind, size, shareIdSearch(false));
+  registerCase(caseName("textBetweenExact", kind, sizeName), kind, size, shareIdSearch(true));
   registerCase(caseName("computeLinks", kind, sizeName), kind, size,
                [](std::string_view text) { return varnolt::computeLinks(text); });
   registerCase(caseName("memchr", kind, sizeName), kind, size,
